The settings store's promise for putAll is that it behaves like a put of each value in turn, but stores either everything or nothing. The tests for a full disk, a lock that cannot be taken, a killed writer and several processes writing at once exercise single puts, so a putAll that saved half of its values there would pass unnoticed. Please cover putAll in those four situations. Please also check that it creates missing folders, leaves lines whose value does not change alone, and keeps a linked file's link and permissions. The existing put checks must stay.

The store has two ways to write: put for one value, and putAll for several values of one section. The interface describes putAll as a put of each pair in turn, and adds that a store writing them all at once stores all or, when it throws, none. The default implementation in the interface simply loops over put, so the file-backed store has to do better than that default to be atomic. That is the property I want the tests to hold on to.

The present tests do not hold it where it is hardest to keep. The full-disk test runs putFailsInChild, whose body makes exactly one call, put("ORBELINDE", "CODE1", value). The lock test calls put with a single value once a folder sits under the lock file's name. The multi-process test calls put in its loop. In none of these places does a call carry more than one value, so none of them can tell an atomic putAll from a loop of puts.

A concrete input shows the gap. The full-disk test starts from a file with NB=1 and CODE1=Code article, under a file size limit of 1024 bytes. Suppose putAll gets NB with the value 2 and then CODE1 with 4000 letters x. A store that puts them one by one replaces the file with NB=2, then fails on CODE1 and throws. The caller sees an Error, yet the file has changed. The present test only sends the 4000-byte value through put, so it passes with such a store.

With the new lines the same input goes through putAll in the child process, and the parent compares the file with the original text afterwards. The one-by-one store leaves NB=2, so the comparison fails, while an atomic store leaves NB=1 and passes. The order of the pairs matters here. If the large value came first, the loop would fail before storing anything and the two stores would look alike, so the small value has to come first.

To get there, the child helper must accept any write, not just a put of one value. I make it take a second function beside limits, call it inside the existing try block, and rename it to failsInChild because it no longer concerns put alone. The exit codes keep their meaning: 2 for no exception, 0 for an Error with the file's path, 3 for an Error without it and 4 for anything else. The alternative is a second helper for putAll with the same fork and the same exit codes, and two copies of that protocol would be easy to let drift apart.

I also add a small putAll method to the fixture. It builds a new store for the call, so nothing an earlier store remembers can influence the result, and it keeps the calls in the tests short enough to read. Its signature uses the same vector of string pairs as the store's own putAll, so braced lists of pairs work directly.

The full-disk test then becomes a loop over two named writes, put and putAll. Each pass checks that the write failed with the path in the message, that the file equals the text from before, and that the folder holds only settings.ini and its lock file. Checking inside the loop rather than once at the end means a failure is reported under the name of the write that caused it. The single put keeps its three checks exactly as they were.

Requiring the path in putAll's message needs a thought, since the helper rejects an Error without it. platform::Error is documented as saying what went wrong and where, and the helper already demands the path from put. Both methods probably share the code that replaces the file, so I expect the same message from both, and a caller needs the path just as much after a putAll.

A killed writer is a different failure from a full disk, because no cleanup code runs at all. I give it a separate test: the child sets the same 1024-byte limit, leaves SIGXFSZ at its default action, and calls putAll with the small value first. The parent requires that the child died from a signal, that the file still has its old bytes, and that a third name sits in the folder. A following putAll with a short CODE1 must then produce both new values and leave only settings.ini and settings.ini.lock.

In that test I check the result of fork and of waitpid with assertions. If fork failed, the rest of the test would judge a status that no child produced. The child ends with _exit(0), which it reaches only when the limit did not bite, and the signal assertion then reports exactly that.

For concurrency I extend the existing test instead of copying its starting gate into a new one. After each single put, a child calls putAll with two values for a section named PAIRS, so both kinds of write contend for the same file. With 3 processes and 60 keys that makes 180 puts and 180 putAll calls, hence 540 values. If putAll skipped the lock, an overlapping write could drop either one of its pairs or another process's single value. The original check on EVEN and ODD stays beside the two new ones, and the two comments that count puts and values need new numbers.

The lock test gets a putAll before its put, followed by its own comparison with the old content. I keep that comparison separate so that a putAll writing without the lock is reported at once, rather than being mixed up with the outcome of the put. Both values would fit easily, so a missing lock is the sole reason for the call to fail.

Three ordinary behaviours deserve pinning as well, because a batch rewrite could easily lose them. For a file with A = same, B = old and C = kept, a putAll that names A and C with their present values must leave every byte, and one that also sets B to new must give B =new while the other lines keep the blank after the equals sign. A single put drops that blank on a changed line, and putAll is meant to match it. A putAll into folders that do not exist must create them and write its keys in the order given.

The last one concerns links and permissions. The settings path is a link to a file with mode 0640, and putAll changes one value and adds another. The link must survive, the target must hold both values, and its permissions must still be read and write for the owner and read for the group. Replacing a file atomically usually means renaming a new one over it, which is precisely how a link or a mode gets lost, so I compare the target's bytes and its mode rather than only reading the value back through the store.

@@ -76,9 +76,15 @@
     makeFileSettingsStore(dir_.path())->put(kApp, section, key, value);
   }
 
-  // Runs `put` in a child process, with `limits` applied there first; true when the put threw
-  // platform::Error naming the settings file.
-  bool putFailsInChild(const std::function<void()>& limits, std::string_view value) const {
+  // Many values of one section in a single call, on a new store as well.
+  void putAll(std::string_view section,
+              const std::vector<std::pair<std::string, std::string>>& values) const {
+    makeFileSettingsStore(dir_.path())->putAll(kApp, section, values);
+  }
+
+  // Runs `write`, a put or a putAll, in a child process, with `limits` applied there first; true
+  // when it threw platform::Error naming the settings file.
+  bool failsInChild(const std::function<void()>& limits, const std::function<void()>& write) const {
     // The limits bind the whole process, and a lowered hard limit cannot be raised again without
     // privilege, so they are set in a child that ends right after. It leaves through _exit, which
     // runs no destructors: a normal exit path could remove the temporary folder the parent still
@@ -86,12 +92,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
       limits();
-      // Exit codes tell the outcomes apart: 2 when the put did not throw, 0 when it threw Error
+      // Exit codes tell the outcomes apart: 2 when the write did not throw, 0 when it threw Error
       // with the file's path in the text, 3 for an Error without the path, 4 for another
       // exception.
       int code = 2;
       try {
-        put("ORBELINDE", "CODE1", value);
+        write();
       } catch (const Error& e) {
         code = std::string(e.what()).find(file()) != std::string::npos ? 0 : 3;
       } catch (...) {
@@ -292,6 +298,39 @@
                    ->putAll(kApp, "ORBELINDE", {{"CODE1", "Code A"}, {"BAD=KEY", "x"}}),
                Error);
   EXPECT_EQ(readFile(file()), "[ORBELINDE]\nNB=1\n");
+}
+
+TEST_F(SettingsStoreTest, PutAllRewritesOnlyTheLinesThatChange) {
+  // The blank after each equals sign is the telltale, as a changed line loses it.
+  const std::string before = "[S]\nA = same\nB = old\n; about C\nC = kept\n";
+  writeSettings(before);
+  putAll("S", {{"A", "same"}, {"C", "kept"}});
+  EXPECT_EQ(readFile(file()), before);
+  // One changed value among stored ones must not take the lines around it along.
+  putAll("S", {{"A", "same"}, {"B", "new"}, {"C", "kept"}});
+  EXPECT_EQ(readFile(file()), "[S]\nA = same\nB =new\n; about C\nC = kept\n");
+}
+
+TEST_F(SettingsStoreTest, PutAllCreatesTheFoldersItNeeds) {
+  const fs::path deep = dir_.path() / "not" / "yet";
+  makeFileSettingsStore(deep)->putAll(kApp, "BASE", {{"CHEMIN", "x"}, {"NB", "2"}});
+  // The keys stand in the order in which they were given.
+  EXPECT_EQ(readFile((deep / kApp / "settings.ini").string()), "[BASE]\nCHEMIN=x\nNB=2\n");
+  EXPECT_EQ(namesIn(deep / kApp), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+TEST_F(SettingsStoreTest, PutAllKeepsTheFilesPermissionsAndLinks) {
+  const fs::path real = dir_.path() / "kept-elsewhere.ini";
+  writeFile(real.string(), "[S]\nK=old\n");
+  ::chmod(real.c_str(), 0640);
+  fs::create_directories(folder());
+  fs::create_symlink(real, file());
+  putAll("S", {{"K", "new"}, {"L", "added"}});
+  // The target is read by its own path, so a file put in the link's place would show.
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readFile(real.string()), "[S]\nK=new\nL=added\n");
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(SettingsStoreTest, PutCreatesTheFoldersItNeeds) {
@@ -466,8 +505,9 @@
 // --- two writers ----------------------------------------------------------------------------
 
 TEST_F(SettingsStoreTest, ProcessesPuttingAtOnceLoseNoValue) {
-  // 3 processes with 60 keys make 180 values in one file. Each put reads the file, changes it and
-  // replaces it, so two overlapping puts without a lock would drop one of the values.
+  // 3 processes with 60 keys make 180 single puts, each followed by a putAll of two more values,
+  // so 540 values end up in one file. Each call reads the file, changes it and replaces it, so two
+  // overlapping calls without a lock would drop the values of one of them.
   constexpr int kProcesses = 3;
   constexpr int kKeys = 60;
   // A starting gate: nothing is ever written to this pipe. The children block in read, and the
@@ -491,6 +531,8 @@
           // Even numbers go to one section and odd ones to the other, so insertions happen in the
           // middle of the file as well as at its end.
           put(k % 2 == 0 ? "EVEN" : "ODD", name, "value " + name);
+          // Both ways of writing compete for the file, so each has to respect the other's lock.
+          putAll("PAIRS", {{name + "A", "first " + name}, {name + "B", "second " + name}});
         }
       } catch (...) {
         code = 1;
@@ -511,9 +553,11 @@
     for (int k = 0; k < kKeys; ++k) {
       const std::string name = "P" + std::to_string(p) + "K" + std::to_string(k);
       EXPECT_EQ(get(k % 2 == 0 ? "EVEN" : "ODD", name), "value " + name);
+      EXPECT_EQ(get("PAIRS", name + "A"), "first " + name);
+      EXPECT_EQ(get("PAIRS", name + "B"), "second " + name);
     }
   }
-  // The lock file is meant to stay; a temporary file from any of the 180 puts would show here.
+  // The lock file is meant to stay; a temporary file from any of the 360 calls would show here.
   EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
@@ -553,6 +597,9 @@
   // A folder under the lock file's name keeps the lock from being taken, and a put without its
   // lock must stop before it touches the settings.
   fs::create_directory(folder() / "settings.ini.lock");
+  // Checked on its own, so that a putAll writing without the lock is not mistaken for the put.
+  EXPECT_THROW(putAll("BASE", {{"CHEMIN", "new"}, {"NB", "1"}}), Error);
+  EXPECT_EQ(readFile(file()), before);
   EXPECT_THROW(put("BASE", "CHEMIN", "new"), Error);
   EXPECT_EQ(readFile(file()), before);
 }
@@ -569,11 +616,22 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   // A value of 4000 bytes passes the limit of 1024, while the old file is far below it, so it is
-  // the writing of the new content that fails.
-  EXPECT_TRUE(putFailsInChild(smallFileLimit, std::string(4000, 'x')));
-  EXPECT_EQ(readFile(file()), before);
-  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"settings.ini", "settings.ini.lock"}))
-      << "no temporary file left behind";
+  // the writing of the new content that fails. The putAll names a small value first: a store that
+  // wrote its values one by one would have stored NB=2 before failing on CODE1.
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"put", [this] { put("ORBELINDE", "CODE1", std::string(4000, 'x')); }},
+      {"putAll",
+       [this] {
+         putAll("ORBELINDE", {{"NB", "2"}, {"CODE1", std::string(4000, 'x')}});
+       }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failsInChild(smallFileLimit, write));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"settings.ini", "settings.ini.lock"}))
+        << "no temporary file left behind";
+  }
 }
 
 // A writer killed while it writes (here by the file size limit's signal) leaves its temporary
@@ -608,6 +666,31 @@
                                                       "settings.ini.partial-1-abcdef"}));
 }
 
+// The same death in the middle of a putAll: none of its values is stored, not even the one that
+// would have fitted, and the next putAll removes the temporary file.
+TEST_F(SettingsStoreTest, PutAllKilledWhileWritingStoresNothing) {
+  const std::string before = "[ORBELINDE]\nNB=1\nCODE1=Code article\n";
+  writeSettings(before);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The small value comes first, so writing one by one would show as NB=2.
+    putAll("ORBELINDE", {{"NB", "2"}, {"CODE1", std::string(4000, 'x')}});
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+  EXPECT_EQ(readFile(file()), before);
+  EXPECT_EQ(namesIn(folder()).size(), 3U) << "the killed writer left its temporary file";
+
+  putAll("ORBELINDE", {{"NB", "2"}, {"CODE1", "Code neuf"}});
+  EXPECT_EQ(readFile(file()), "[ORBELINDE]\nNB=2\nCODE1=Code neuf\n");
+  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
 TEST_F(SettingsStoreTest, PutIntoAReadOnlyFolderLeavesTheFileAsItWas) {
   // Permission bits do not stop root, so the put would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
